The media player tests can only wait for the first occurrence of a page text. A test that expects the same report twice must clear the recorded texts in between, which throws away what came before. No test pauses playback either, although a pause is one of the events the player hands to its owner. I want the tests to be able to wait for a repeated report or callback without discarding the record. They should cover play, pause, a second play and the end in order, and a file's own report after a failed page write.

WaitForText ends as soon as texts.contains(text) is true, and texts keeps every text since the fixture was set up. That is fine for the first report of a given text. It is useless for an equal one later, because the old entry satisfies the condition before the new page has done anything. The comment above the helper admits this and tells the test to clear the list itself.

TheSameFileLoadsOnceAndAgainAfterTheEmptyPage follows that advice. It calls texts.clear() just before the third ShowMedia and then waits for the same "cmd#updateMediaInfo##00:01". This works, but it throws away evidence. If the first load had reported twice, or the empty page had sent something, the clear would hide it. The wait should be able to say which occurrence it means, so that the list can stay whole.

The same limit stands in the way of a pause test. MediaPlayerOwner_A has OnPause beside OnPlay and OnStop, but the playback test only expects "play" followed by "stop", and its comment is about a pause that must not appear. A test that plays, pauses and plays again has to wait for a second "play", and a contains check on owner.calls would return at once on the first one.

I give WaitForText a second parameter, times, which defaults to 1, and compare texts.count(text) >= times. With the default, count >= 1 holds exactly when contains does, so the calls that pass only a text wait as they do now. I use >= and not ==, because an extra report arriving between two polls would otherwise turn into a sixty-second timeout. Detecting extras is the job of the comparisons of whole lists, which also print what they found.

Take texts holding one "cmd#updateMediaInfo##00:01" when the second load begins. Under the present condition, without the clear, contains gives true immediately and the wait proves nothing. With times set to 2, count gives 1, 1 >= 2 is false, and the wait goes on until the new page reports and the count becomes 2. For a single expected text, count goes from 0 to 1 and the wait ends at the same moment as before.

The count only identifies the new page if the first load left exactly one entry. So in place of the clear I assert that texts equals a list with that single report once the empty page has loaded. Then the second occurrence can only come after the third ShowMedia. This is stricter than today, but it should hold: a page probably sends its media info once per load, and the empty page has no file to report on.

For the owner's callbacks I add WaitForCall with the same parameter, so the playback test no longer spells out its own lambda over owner.calls. Starting playback becomes PlayFrom, which sets currentTime, calls play() and ends in true so that the script does not return a promise. It produces the script the present test runs: PlayFrom(1.5) gives "Player.currentTime = 1.5; Player.play(); true". One alternative is a blocking helper that compares the entire call list while it polls, but a wrong order would then show up only as a timeout instead of a readable difference.

The new test uses a thirty-second sound, because the pause is sent only after the "play" callback has been seen, and a slow machine must not reach the end of the file first. After the pause it expects exactly "play" and "pause". Then it starts again at 29.5 seconds, waits for the second "play" and for "stop", and expects "play", "pause", "play", "stop". I set the position before play() in the same script, as the existing test does. Seeking while the sound is already running could make the browser announce playback again, and the test should not depend on that.

This order also covers a case that the short playback test cannot reach. The page has to tell the user's pause from the pause event that a media element fires on reaching its end. A page that dropped both would pass the present expectation of "play" and "stop", and it would time out on WaitForCall("pause") in the new one. A page that reported both would add a "pause" before the final "stop", and the list comparison would fail if that report came first.

The last gap is in APageThatCannotBeWrittenShowsTheEmptyPage. It ends once a page whose name starts with "MediaPlayerTemp" has loaded, which says nothing about whether that page holds a working player for other.wav. I check that GetLoadedMediaPath returns that file's path and wait for its report. Both files in the test last one second, so their reports read the same, and this wait has to ask for the second occurrence as well.

@@ -51,10 +51,20 @@
     std::unique_ptr<CMediaFile> Media(const std::string& path) {
         return std::make_unique<CMediaFile>(platform::FromUtf8(path), 0, 0, nullptr, nullptr);
     }
-    // Looks through all the texts gathered so far, so an equal text from an earlier load ends the
-    // wait at once. A test that expects the same text twice has to clear texts in between.
-    bool WaitForText(const QString& text) {
-        return WaitFor([&] { return texts.contains(text); }, kWaitMs);
+    // Looks through all the texts gathered so far, so an equal text from an earlier load counts
+    // too. A test that expects the same text again passes how many must have come in all.
+    bool WaitForText(const QString& text, int times = 1) {
+        return WaitFor([&] { return texts.count(text) >= times; }, kWaitMs);
+    }
+    // The same for the owner's callbacks.
+    bool WaitForCall(const QString& call, int times = 1) {
+        return WaitFor([&] { return owner.calls.count(call) >= times; }, kWaitMs);
+    }
+    // Starts the file on display at the position; the page needs a user's key press before. The
+    // closing "true" gives the script a plain result in place of the promise that play() returns.
+    void PlayFrom(double seconds) {
+        Eval(player,
+             QStringLiteral("Player.currentTime = %1; Player.play(); true").arg(seconds));
     }
 
     RecordingOwner owner;
@@ -77,11 +87,9 @@
 
     // The user starts it; it plays to its end.
     ASSERT_NO_FATAL_FAILURE(mediatest::GiveUserActivation(player));
-    // Starting at 1.5 of 2.0 seconds leaves half a second to play. The closing "true" gives the
-    // script a plain result in place of the promise that play() returns.
-    Eval(player, "Player.currentTime = 1.5; Player.play(); true");
-    ASSERT_TRUE(WaitFor([&] { return owner.calls.contains("stop"); }, kWaitMs))
-        << texts.join(' ').toStdString();
+    // Starting at 1.5 of 2.0 seconds leaves half a second to play.
+    PlayFrom(1.5);
+    ASSERT_TRUE(WaitForCall("stop")) << texts.join(' ').toStdString();
     // No "pause" may stand between the two, although a media element also fires its own pause
     // event on reaching its end.
     EXPECT_EQ(owner.calls, (QStringList{"play", "stop"}));
@@ -106,12 +114,12 @@
     player.ShowInitPage();
     EXPECT_TRUE(player.GetLoadedMediaPath().empty());
     ASSERT_TRUE(loads.WaitFor("mediaPlayerInit")) << loads.Log();
-    // The second load sends the same text as the first; left in the list, the old one would
-    // satisfy the wait below before the new page had reported.
-    texts.clear();
+    // The second load sends the same text as the first. Just one has come so far, so the second
+    // one awaited below is the new page's.
+    ASSERT_EQ(texts, QStringList{"cmd#updateMediaInfo##00:01"});
     player.ShowMedia(*wav);
     EXPECT_NE(PageFiles(), written);
-    ASSERT_TRUE(WaitForText("cmd#updateMediaInfo##00:01"));
+    ASSERT_TRUE(WaitForText("cmd#updateMediaInfo##00:01", 2));
     EXPECT_TRUE(PageName(player).startsWith("MediaPlayerTemp"));
     EXPECT_NE(PageName(player), first);
 }
@@ -137,6 +145,28 @@
     EXPECT_EQ(Eval(player, "decodeURIComponent(Player.currentSrc)").toString(),
               QString::fromStdString("file://" + path));
     EXPECT_EQ(texts, QStringList{"cmd#updateMediaInfo##00:01"});
+}
+
+TEST_F(MediaPlayerTest, APauseAndASecondStartReachTheOwnerInOrder) {
+    // Long enough that even a slow machine pauses it before its end.
+    mediatest::WriteWav(File("long.wav"), 30.0);
+    const auto wav = Media(File("long.wav"));
+    player.ShowMedia(*wav);
+    ASSERT_TRUE(WaitForText("cmd#updateMediaInfo##00:30"));
+    ASSERT_NO_FATAL_FAILURE(mediatest::GiveUserActivation(player));
+
+    PlayFrom(0);
+    ASSERT_TRUE(WaitForCall("play")) << texts.join(' ').toStdString();
+    Eval(player, "Player.pause(); true");
+    ASSERT_TRUE(WaitForCall("pause")) << texts.join(' ').toStdString();
+    EXPECT_EQ(owner.calls, (QStringList{"play", "pause"}));
+
+    // The first "play" is still in the list, so the wait asks for a second one.
+    PlayFrom(29.5);
+    ASSERT_TRUE(WaitForCall("play", 2)) << texts.join(' ').toStdString();
+    ASSERT_TRUE(WaitForCall("stop")) << texts.join(' ').toStdString();
+    // The user's pause is reported, the one at the end of the file is not.
+    EXPECT_EQ(owner.calls, (QStringList{"play", "pause", "play", "stop"}));
 }
 
 // A small file of each kind the browser does not decode, its content as such files begin.
@@ -225,6 +255,10 @@
     // do nothing.
     player.ShowMedia(*other);
     ASSERT_TRUE(loads.WaitFor("MediaPlayerTemp"));
+    EXPECT_EQ(player.GetLoadedMediaPath(), other->GetPath());
+    // Both files last one second, so the report of other.wav reads like that of tone.wav and is
+    // the second of its kind.
+    EXPECT_TRUE(WaitForText("cmd#updateMediaInfo##00:01", 2)) << texts.join(' ').toStdString();
 }
 
 TEST_F(MediaPlayerTest, TheMediaPageGoesToFullScreenAndBack) {
